The cleaning result page can misreport what stayed behind. If the user stops a run after some items have failed, the list of failures appears, but the detail line only mentions what was removed. An item marked as failed is left off the list when it carries no error. If a model's error counter misses a failed item, the page can even show "Congratulations!". Please make the detail line give the failed count for stopped runs too, list every item whose outcome is failed, and never report fewer failures than are listed. Users rely on this page to learn what was not cleaned.

The result page has two sources for failures, and `showResult` uses them separately. The number called `failed` is the sum of each model's `errorCount`, while the rows in `failures_` come from walking `allItems`. The title, the detail line and the visibility of the list all depend on the number, so the rows have no say in what the page claims. On top of that, the `stopped` branch runs first and its detail text never uses `failed` at all.

The stopped run is the clearest case. Take one model with `suceesCount` 5 and `errorCount` 2, two items that failed with errors, and `stopped` true. Today the title is "Cleaning stopped" and the detail reads "5 items were removed before the stop." Because `failed` is 2, the list below is shown with two rows, and nothing in the text explains them. The comment above the branches describes exactly this behaviour, so it has to change with the code.

The second weakness is the test that admits an item to the list. It requires both a `removeError` and the outcome `failed`. The error is a `std::optional`, so nothing in the type stops an item from being marked failed without one, and such an item silently gets no row. I think the outcome is the right authority here: it says what happened, whereas the error only says why. An error on an item with any other outcome should still be ignored, as it is now.

The third weakness shows when the counter lags behind the items. With `suceesCount` 3, `errorCount` 0, `stopped` false and one failed item that carries an error, the loop does build a row, but `failed` stays 0. The list is then hidden and the page says "Congratulations!" over a failure that it has already collected. The cleaning code probably keeps the two in step, but this page should not turn a mismatch into good news.

For the count, I considered dropping `errorCount` and using only the number of rows. That would lose failures which the counter knows about but no item records as failed, and it would lower numbers that the page reports today. Taking the larger of the two values keeps every failure that either source knows about. I do this for each model rather than on the final sums, because otherwise a surplus in one model's counter could hide a shortfall in another's.

For the wording, the existing sentence "%@ removed; %@ could not be removed (reasons below)." already says what a stopped run with failures needs to say, and the title still tells the user about the stop. Reusing it avoids a new key for `loc`, which looks texts up in a catalog that would probably need an entry for it. The cleanest way to get there is to choose the title and the detail separately. The title depends first on `stopped`, then on `failed`; the detail depends first on `failed`, then on `stopped`. In the first example the page now shows "Cleaning stopped" with "5 items removed; 2 could not be removed (reasons below)." In the second, `failed` becomes 1, the title becomes "Cleaning finished", the detail reads "3 items removed; 1 could not be removed (reasons below)." and the row is visible.

An item listed without an error needs something in the reason column. A blank cell would look like a rendering fault, and an invented explanation would be wrong, so I show a dash. An error whose `description` is empty gets the same dash, since it tells the user just as little. Building the row moves into a small local function, `addFailureRow`, which computes the path and the reason once and uses each for both the cell text and its tooltip.

Runs without failures must keep their present texts. A stopped run with `failed` at 0 still says how many items were removed before the stop, and a finished one still congratulates the user. The freed size is set after the branches in every case, so it is unaffected, although its comment speaks of three cases and needs rewording now that the title and the detail are chosen separately.

One assumption still has to be checked. The count now trusts `cleanOutcome`, so an outcome left over from an earlier run would be counted as a failure of this one. The present loop already makes the same assumption when it builds rows, and the cleaning code probably resets outcomes, but I want to confirm that for a second run without a new scan.

Tests should pin down the stopped run with 5 removed and 2 failed, checking the title, both numbers in the detail and the two rows. They should also cover a failed item without an error, which must get a row with a dash as its reason, and a failed item with `errorCount` 0, which must prevent the congratulation. A model whose `errorCount` exceeds its failed items should keep the higher number, and an item with an error but another outcome should still get no row.

@@ -3,7 +3,8 @@
  * stopped and whether anything failed, the freed size, and a two-column list of the items that
  * could not be removed. The constructor builds the fixed layout once. showResult refills every
  * label and the list on each call, so the same widget serves run after run. The OK button hands
- * control back through the onBackHomeFromeResult callback when one is set.
+ * control back through the onBackHomeFromeResult callback when one is set. A stopped run reports
+ * its failures in the same words as a finished one.
  */
 #include "app/junk/CleanUpResultViewController.h"
 
@@ -13,11 +14,31 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/common/Styles.h"
 #include "app/common/Text.h"
 #include "app/shell/Icons.h"
 
 namespace orvane::app {
+
+namespace {
+
+// One row of the failure list: the path and why it stayed, each repeated in full as a tooltip. A
+// dash stands for a reason that was not recorded.
+void addFailureRow(QTreeWidget* list, const junk::CleanBaseItem& item) {
+    const QString path = displayPath(item.url);
+    const bool hasReason = item.removeError && !item.removeError->description.empty();
+    const QString reason =
+        hasReason ? qs(item.removeError->description) : QStringLiteral("\u2014");
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(0, path);
+    row->setToolTip(0, path);
+    row->setText(1, reason);
+    row->setToolTip(1, reason);
+}
+
+}  // namespace
 
 CleanUpResultViewController::CleanUpResultViewController(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -74,41 +95,41 @@
     failures_->clear();
     long long removed = 0, failed = 0;
     for (const auto& model : models) {
-        // Totals come from each model's counters, not from the rows below, so the failed count and
-        // the number of listed rows can differ.
         removed += model->suceesCount;
-        failed += model->errorCount;
+        long long listed = 0;
         for (const auto& item : model->allItems) {
-            // Only items that carry an error and whose outcome is failed get a row. Any other item
-            // is skipped, even when it has an error.
-            if (!item->removeError ||
-                item->cleanOutcome != junk::CleanBaseItem::CleanOutcome::failed)
-                continue;
-            auto* row = new QTreeWidgetItem(failures_);
-            row->setText(0, displayPath(item->url));
-            row->setToolTip(0, displayPath(item->url));
-            row->setText(1, qs(item->removeError->description));
-            row->setToolTip(1, qs(item->removeError->description));
+            // The outcome alone decides: a failed item gets a row even without an error, and any
+            // other item is skipped, even when it has one.
+            if (item->cleanOutcome != junk::CleanBaseItem::CleanOutcome::failed) continue;
+            addFailureRow(failures_, *item);
+            ++listed;
         }
+        // The model's counter may know of more failures than its items show, but the count must
+        // never fall below the rows listed.
+        failed += std::max<long long>(model->errorCount, listed);
     }
     // With no failures the list is hidden entirely rather than shown empty.
     failures_->setVisible(failed > 0);
-    // A stop takes priority: with stopped set, 5 removed and 2 failed, the title is "Cleaning
-    // stopped" and the detail mentions only the 5. The list still shows, because failed is above
-    // zero.
+    // The title tells how the run ended; there a stop takes priority over failures.
     if (stopped) {
         title_->setText(loc("Cleaning stopped"));
+    } else if (failed == 0) {
+        title_->setText(loc("Congratulations!"));
+    } else {
+        title_->setText(loc("Cleaning finished"));
+    }
+    // In the detail, failures take priority: with 5 removed and 2 failed it gives both numbers,
+    // whether or not the run was stopped.
+    if (failed > 0) {
+        detail_->setText(locFormat("%@ removed; %@ could not be removed (reasons below).",
+                                   {quantity(removed, "item", "items"), countText(failed)}));
+    } else if (stopped) {
         detail_->setText(locFormat("%@ removed before the stop.",
                                    {quantity(removed, "item was", "items were")}));
-    } else if (failed == 0) {
-        title_->setText(loc("Congratulations!"));
+    } else {
         detail_->setText(loc("Your computer is now running like new!"));
-    } else {
-        title_->setText(loc("Cleaning finished"));
-        detail_->setText(locFormat("%@ removed; %@ could not be removed (reasons below).",
-                                   {quantity(removed, "item", "items"), countText(failed)}));
     }
-    // The freed size is set in all three cases, from the byte count the caller passes in.
+    // The freed size is set in every case, from the byte count the caller passes in.
     freed_->setText(locFormat("%@ freed", {sizeText(freed)}));
 }
 
